The tests of the 2D load and result window mostly check requests that succeed. They say little about requests that must have no effect: choosing a tab outside the list, checking a radio button that is already checked, zooming in at the largest image, or writing an unusable text into a factor box. A handler that quietly moved the tab, the zoom or a factor in such a case could still pass. Add checks that these requests leave the window as it was, and that a valid factor is still accepted after a refused one. Also cover directly which factor texts count as numbers.

The window model is driven from two sides: by the user's clicks, and by other windows that choose a tab, check a radio button or write a factor from code. The second side makes requests that do not fit the current state, and the header promises that such requests do nothing. The present tests follow the successful path closely, but they touch these no-effect cases only in passing. I want each of them pinned down with the same strictness.

The clearest gap is in the tab test. It has 36 tabs, asserts that `SelectTab(33)` returns true and checks that `Label2` reads "12". No index outside the list is ever tried there. The header says that `SelectTab` returns false and does nothing for an index outside the tabs, so the return value, the state and the repaint count can all be checked.

Index 36 shows why the label alone would be too weak a check. Suppose a faulty handler moved 36 back to the last tab, 35. Each influence line takes three tabs, so tabs 33, 34 and 35 all belong to line 12, and `Label2` would still read "12". The present lines pass with such a fault because they never ask. The new lines ask with 36 and with -1, and they compare `TabIndex`, which would go from 33 to 35. They also expect false from `SelectTab` and an unchanged `paints`.

The zoom lines already call `ZoomIn` at the limit and expect false. After that they only check that one `ZoomOut` makes the image narrower than `big`. This catches a factor left beyond the limit, but not a factor that falls. If the refused step put the zoom back to 1.0, the image would be much narrower than `big` and the check would pass. The header says that nothing changes on a refused step, so I compare the factor, the image size and `Label3` directly around the refused call.

The magnification box has a similar looseness. After the step the factor is exactly the text shown, 53.3333. The test then writes "nan", "inf" and "12x" in a row and accepts any factor within 1e-3 of 53.3333. If a refused text made the model fall back on the unrounded product 50 * 16 / 15, the factor would be 53.33333 and so on, about 0.00003 away, and the present check would pass. The new comparison is exact and fails for that value.

Writing the three texts in a row also hides which of them is at fault when a check fails. A loop with `SCOPED_TRACE` names the text, and checking after each text means that a later one cannot cover up an earlier one. I add "-inf" for the sign, and I put "53.3333" first. That is the text the box already holds, and the header says that the change handler runs only when the text changes, so this write must not ask for a repaint either.

After the refusals I write "25" and expect a factor of 25.0. Without this, a model that stopped listening to the box after the first bad text would satisfy every refusal check. The diagram-scale lines already have such a follow-up with "2.5", so this brings the two boxes level. I do not count repaints for the accepted text, because the number of repaints a valid write causes is not something this test should fix.

The diagram-scale box is tested with "nan" alone. An infinite scale or a text such as "2.5x" read as 2.5 would go unnoticed. I run "nan", "inf", "-inf" and "2.5x" through it and compare after each one. For this box I leave the repaint count out, since nothing I know of the program promises it for a refused scale text.

The radio button belongs to the same group, although it is not a refusal. The header says that checking a button from code runs its click only when the button was not checked. The present lines check `RadioButton2` once and look at the single combination tab. A second `CheckRadioButton2` should therefore change nothing and ask for no repaint, and I can place that before the existing `FormClose` without disturbing what follows.

All these places need the same question answered: is the window as it was? I could repeat three or four comparisons at each place, but then each place would pick its own fields and miss others, just as the label would miss the wrong tab. So I take a small snapshot struct, `Shown`, a function that fills it, and a template `ExpectNothingChanged` that runs a request between two snapshots. The snapshot holds the tabs, the tab index, the base-case choice, the caption, three labels, the image size and the three factors.

I considered giving `Shown` a defaulted `operator==` and comparing whole snapshots. A failure would then only say that two objects differ, unless I also wrote a printer for them. One `EXPECT_EQ` per field names the field and prints both values without further code. It also behaves correctly for NaN: if "nan" were accepted, the factor would compare unequal to the old one and the check would fail.

Two things stay out of the snapshot on purpose. The texts of the factor boxes are left out because a test that writes "nan" into a box probably finds "nan" there afterwards, and that is not the question. The repaint count is left out because it is not promised equally for all requests. Where the header or the existing checks support it, the caller compares `paints` itself, which keeps the helper valid for the zoom and the diagram scale.

I also want the reading of factor texts covered without a window. `ParseFactorText` is declared to give nothing for a text that is not a finite number, and a direct test can list more forms cheaply. It covers the empty text, both spellings of nan, both infinities, letters before or after the digits, and two numbers in one text. For accepted texts I use 50, 2.5 and 0.25, which a double holds exactly, so that the test does not depend on how the last bit is rounded.

Only test code changes, so nothing the program's windows do is affected. Every expectation comes from the documented contract of a handler or from a check that already stands here, and no existing check becomes weaker: the tolerance on 53.3333 becomes an exact comparison, and the "nan" check on the scale moves into the helper with the same exactness. What remains to be confirmed by a run is that the implementation keeps the header's promises.

@@ -55,6 +55,45 @@
   std::unique_ptr<LoadResultWindowModel> model;
   int paints = 0;
 };
+
+// What the window shows and the factors it draws with. The texts of the two factor boxes are left
+// out: a test that writes a refused text there asks about the factor, not about the box.
+struct Shown {
+  std::vector<std::string> Tabs;
+  int TabIndex;
+  bool ShowBaseCases;
+  std::string Caption, Label1, Label2, Label3;
+  QSize Image;
+  double ZoomFactor, DisplacementFactor, DiagramScale;
+};
+
+Shown Look(const Window& w) {
+  const LoadResultControls& c = w.model->Controls();
+  return {c.Tabs,   c.TabIndex, w.state.Work.ShowBaseCases,
+          c.Caption, c.Label1,  c.Label2,
+          c.Label3, w.model->ImageSize(), w.model->ZoomFactor,
+          w.state.Display.DisplacementFactor, w.model->DiagramScale};
+}
+
+// Runs a request that must have no effect. The fields are compared one by one, so that a failure
+// names the one that moved. Repaints are not compared here; a test that expects none counts them.
+template <typename Request>
+void ExpectNothingChanged(const Window& w, Request request) {
+  const Shown before = Look(w);
+  request();
+  const Shown after = Look(w);
+  EXPECT_EQ(after.Tabs, before.Tabs);
+  EXPECT_EQ(after.TabIndex, before.TabIndex);
+  EXPECT_EQ(after.ShowBaseCases, before.ShowBaseCases);
+  EXPECT_EQ(after.Caption, before.Caption);
+  EXPECT_EQ(after.Label1, before.Label1);
+  EXPECT_EQ(after.Label2, before.Label2);
+  EXPECT_EQ(after.Label3, before.Label3);
+  EXPECT_EQ(after.Image, before.Image);
+  EXPECT_EQ(after.ZoomFactor, before.ZoomFactor);
+  EXPECT_EQ(after.DisplacementFactor, before.DisplacementFactor);
+  EXPECT_EQ(after.DiagramScale, before.DiagramScale);
+}
 
 Job ThreeNodes(int cases = 2) {
   return LoadedFrame({{0, 0}, {10, 0}, {10, 5}}, {{1, 2}, {2, 3}}, cases);
@@ -91,6 +130,14 @@
     // The label gives the number of the influence line, not that of the tab.
     EXPECT_EQ(w.model->Controls().Label2, "12");
     EXPECT_EQ(c.Caption, Text(1906));
+    // The tabs have the indices 0 to 35. An index on either side is refused and not moved to the
+    // nearest tab; tab 35 would show the same label 12, so the index itself is compared too.
+    for (int outside : {-1, 36}) {
+      SCOPED_TRACE(outside);
+      const int paints = w.paints;
+      ExpectNothingChanged(w, [&] { EXPECT_FALSE(w.model->SelectTab(outside)); });
+      EXPECT_EQ(w.paints, paints);
+    }
   }
   {
     Job job = ThreeNodes();
@@ -142,6 +189,10 @@
   EXPECT_FALSE(n.state.Work.ShowBaseCases);
   EXPECT_EQ(n.model->Controls().Tabs, (std::vector<std::string>{"Load no. 1"}));
   EXPECT_EQ(n.model->Controls().Label1, Text(1902));
+  // Checking the button that is already checked is not a click and asks for no repaint.
+  const int paints = n.paints;
+  ExpectNothingChanged(n, [&] { n.model->CheckRadioButton2(); });
+  EXPECT_EQ(n.paints, paints);
   n.model->FormClose();
   EXPECT_TRUE(n.host.items["plotKnoopbelastingen1"]);
 }
@@ -220,7 +271,8 @@
   for (int k = 0; k < 40; ++k) m.ZoomIn();
   const QSize big = m.ImageSize();
   EXPECT_LE(static_cast<long long>(big.width()) * big.height(), 24'000'000LL);
-  EXPECT_FALSE(m.ZoomIn());
+  // The refused step neither enlarges the image nor falls back to a smaller one.
+  ExpectNothingChanged(w, [&] { EXPECT_FALSE(m.ZoomIn()); });
   // A refused step must not leave the factor beyond the limit, or zooming out would not shrink the
   // image at once.
   m.ZoomOut();
@@ -278,12 +330,17 @@
   EXPECT_EQ(m.Controls().Edit1, "53.3333");
   // Number parsers commonly accept nan and inf, so these have to be refused explicitly, like the
   // trailing x. A refused text neither changes the factor nor asks for a repaint.
+  // The first text is the one the box already holds, which is no change and runs no handler.
   const int before = w.paints;
-  m.SetEdit1("nan");
-  m.SetEdit1("inf");
-  m.SetEdit1("12x");
-  EXPECT_NEAR(w.state.Display.DisplacementFactor, 53.3333, 1e-3);
-  EXPECT_EQ(w.paints, before);
+  for (const char* text : {"53.3333", "nan", "inf", "-inf", "12x"}) {
+    SCOPED_TRACE(text);
+    ExpectNothingChanged(w, [&] { m.SetEdit1(text); });
+    EXPECT_EQ(w.paints, before);
+  }
+  EXPECT_DOUBLE_EQ(w.state.Display.DisplacementFactor, 53.3333);
+  // The box still takes a number after the refused texts.
+  m.SetEdit1("25");
+  EXPECT_DOUBLE_EQ(w.state.Display.DisplacementFactor, 25.0);
 
   Window r(ThreeNodes(), PlotBeamForces);
   r.Open();
@@ -297,11 +354,28 @@
   EXPECT_EQ(AppLoadResultSession().ScaleMultiplier, 2.0);
   for (int k = 0; k < 6; ++k) f.StepDiagramScale(false);
   EXPECT_EQ(AppLoadResultSession().ScaleMultiplier, 1.0);
-  const double scale = f.DiagramScale;
-  f.SetMaskEdit1("nan");
-  EXPECT_EQ(f.DiagramScale, scale);
+  for (const char* text : {"nan", "inf", "-inf", "2.5x"}) {
+    SCOPED_TRACE(text);
+    ExpectNothingChanged(r, [&] { f.SetMaskEdit1(text); });
+  }
   f.SetMaskEdit1("2.5");
   EXPECT_EQ(f.DiagramScale, 2.5);
+}
+
+// The texts of the factor boxes, read without a window round them.
+TEST(LoadResultWindow, AFactorTextIsAFiniteNumberOrNothing) {
+  // A double holds these three exactly, so they can be compared without a tolerance.
+  for (const auto& [text, factor] :
+       {std::pair{"50", 50.0}, std::pair{"2.5", 2.5}, std::pair{"0.25", 0.25}}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> read = ParseFactorText(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, factor);
+  }
+  for (const char* text : {"", "nan", "NaN", "inf", "-inf", "12x", "x12", "2.5 3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFactorText(text).has_value());
+  }
 }
 
 // The influence-line window takes its factor as the steps' multiplier; a
